The main menu is checked by reading a few hand-picked pixels, so a button nobody picked could vanish, and nothing shows that a drawn button answers a press at the place where it appears. Please cover every main menu button: visible on the screen, pressable there, each leading to a different action, and no longer hit once the view has moved away. Menus over a level also rely on the screen view and the view reset, so check that both bring a widget back. Cover the fatal error screen and the font and profiles that menus receive.

The main menu checks read the frame at fixed coordinates: (300, 760) for quit, (512, 180) for the sign, and two places that must stay black. That proves something blue is drawn at those points, but it ties the test to numbers copied from the layout. A button that nobody wrote a coordinate for can disappear without any check failing. The menu itself already offers a better source, because `GetButtons` returns the map of buttons it draws.

The second gap is between picture and behaviour. These checks look only at colours, and none of them sends the menu an event. A button drawn in one place and tested for presses in another would satisfy them all. `MainMenu::HandleEvent` takes a window event and takes the press position through the view, so one spot on a button can serve for both questions: what colour is there, and what a left press there does.

I therefore want one test that walks through `GetButtons`, finds a spot on each button, reads the pixel and sends a press to the same pixel. I keep the existing fixed-coordinate checks as they are. They pin the layout itself, which a test that takes its positions from the buttons cannot do: if a button moved, the derived spot would simply move with it.

The spot needs some care. The obvious choice is the centre of the sprite's bounds, but the quit check at y 760 lies close to the lower edge of a picture that is 768 pixels high, so a button there may well reach past the edge. For a 36-pixel picture whose top is at y 756, the plain centre would be y 774, which is outside the image, and `getPixel` does not guard against that. Intersecting the bounds with the frame first leaves the rows from 756 to 768, whose middle is y 762. If a button lies wholly off the screen, the helper records a failure and falls back to the empty rectangle at the origin, so the read still stays inside the image.

The bounds have to be taken after `Output`. A button keeps the scale of its last draw, and the scale changes while the mouse is on it. Measuring after the draw means that the spot, the pixel and the press all refer to the same picture, wherever the mouse of the test machine happens to be.

For the colour I reuse `IsPictureColour`, because the buttons glow with an alpha that depends on the mouse. A dim blend such as (9, 35, 47) gives 1440 on the left of the comparison and 1560 on the right, and its blue is above its green, so it passes. Plain black fails at the first condition. An exact comparison with `PictureColor` would reject every button that is not fully opaque.

For the actions I require that no button answers `SurfaceAction::None` and that the set of collected actions is as large as the button map. That catches a dead button and two buttons wired to the same screen, without repeating the whole table of button and action pairs in the test. It would not notice two actions swapped between buttons. I accept that here, since this file is about the menu working in a real window and a pure mapping can be checked without one.

Two presses must give nothing. The first is at (1000, 40), which the existing check already shows to be black. The second is at (522, 360) after the camera has been centred on (3000, 3000). In the default view that pixel is the world point (522, 360), but in the moved view it is (3010, 2976), far from any button. A menu that compared raw window pixels would still react there, so this check covers the mapping through the menu as well as through the service.

The service checks next to it compare `GetMousePosition` with the window's own mapping, then the screen width, then the menu texture. The same identity comparison fits the font and the profile manager, because both are handed out by reference. A screen that received a different `ProfileManager` would show and change the wrong profiles, so comparing the address with the fixture's `profiles` is worth a line, and the font costs one more.

The two view services deserve a drawn result and not just a look at the view's centre. A 40 by 40 sprite at (500, 370) covers the pixel (520, 390) when the view is in screen coordinates. With the camera at (3000, 3000) the left edge of the view is at x 2488, so that sprite must be missing from the frame. After `PrepareScreenView`, and in a second round after `ResetView`, the same draw must put it back. Checking first that it is missing matters, because otherwise both positive checks could pass without the view ever having moved.

The two services also differ in what they leave behind. `ResetView` is declared to zero every view offset, whereas the screen view is meant for widgets over a level and should not disturb where the level stands. I record the `World` offset after moving the camera, expect it unchanged after `PrepareScreenView`, and expect it to be zero after `ResetView`. If someone replaced one service by the other, the widget would still appear, and this comparison is probably the only one here that would tell them apart.

The error checks compare a corner with the menu colour and one fixed pixel with anything else. For the fatal screen I take the spot from `GetButton`, since I do not want to assume that its button lies where the other one does. `IsPictureColour` is wrong here, because the glow blends over the menu colour and not over black, so the check is only that the button's spot differs from the background. I take the reference colour from `ClearToMenuColor`, after clearing the window to black, and the corner of the finished screen must match it. That ties the service to what the screen really shows.

All of this stays in the existing fixture and needs only a few more includes. The drawing checks read `Frame` before the next clear, as the neighbouring tests do, and the presses are built as plain `sf::Event` values, so neither the window's event queue nor the real mouse position decides a result.

@@ -1,4 +1,5 @@
 // The menus drawn through the game's own managers into a window.
+#include "shell/Buttons.h"
 #include "shell/ErrorMenu.h"
 #include "shell/MainMenu.h"
 #include "shell/MenuServices.h"
@@ -8,11 +9,15 @@
 #include "shell/ProfileManager.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -69,6 +74,27 @@
     // The buttons glow with an alpha of their own over the black frame.
     return c != sf::Color::Black && c.r * 160 <= c.g * 40 + 160 && c.b >= c.g;
 }
+
+// The middle of the part of the button's picture that lies on the frame, in the default view.
+// The picture may reach past the frame's edge, so its own centre need not be a pixel.
+sf::Vector2i SpotOn(const gwix::Button& button, const sf::Image& frame)
+{
+    const sf::Vector2f size(frame.getSize());
+    sf::FloatRect shown;
+    EXPECT_TRUE(button.GetSprite().getGlobalBounds().intersects(sf::FloatRect(sf::Vector2f(), size), shown))
+        << "button off the screen";
+    return sf::Vector2i(sf::Vector2f(shown.left + shown.width / 2.f, shown.top + shown.height / 2.f));
+}
+
+sf::Event LeftPressAt(sf::Vector2i pixel)
+{
+    sf::Event event;
+    event.type = sf::Event::MouseButtonPressed;
+    event.mouseButton.button = sf::Mouse::Left;
+    event.mouseButton.x = pixel.x;
+    event.mouseButton.y = pixel.y;
+    return event;
+}
 }
 
 TEST_F(MenuDrawingTest, MainMenuDrawsItsButtonsAndSign)
@@ -85,6 +111,29 @@
     EXPECT_EQ(frame.getPixel(522, 300), sf::Color::Black);
 }
 
+TEST_F(MenuDrawingTest, EveryMainMenuButtonIsDrawnWhereItIsPressed)
+{
+    MainMenu menu(*services);
+    window.clear(sf::Color::Black);
+    menu.Output();
+    const sf::Image frame = Frame();
+    std::set<SurfaceAction::Type> actions;
+    for (const auto& entry : menu.GetButtons())
+    {
+        const sf::Vector2i spot = SpotOn(entry.second, frame);
+        EXPECT_TRUE(IsPictureColour(frame.getPixel(spot.x, spot.y))) << "button " << entry.first;
+        const SurfaceAction::Type action = menu.HandleEvent(LeftPressAt(spot));
+        EXPECT_NE(action, SurfaceAction::None) << "button " << entry.first;
+        actions.insert(action);
+    }
+    // No two buttons lead to the same place.
+    EXPECT_EQ(actions.size(), menu.GetButtons().size());
+    EXPECT_EQ(menu.HandleEvent(LeftPressAt(sf::Vector2i(1000, 40))), SurfaceAction::None);
+    // The play button's pixel shows another part of the world once the view has moved.
+    graphics->CenterView(sf::Vector2f(3000.f, 3000.f));
+    EXPECT_EQ(menu.HandleEvent(LeftPressAt(sf::Vector2i(522, 360))), SurfaceAction::None);
+}
+
 TEST_F(MenuDrawingTest, PressesAreMappedThroughTheCurrentView)
 {
     // The view is moved away first, so that a mapping that merely handed back the pixel (512, 384)
@@ -93,6 +142,31 @@
     EXPECT_EQ(services->GetMousePosition(512, 384), window.mapPixelToCoords(sf::Vector2i(512, 384)));
     EXPECT_EQ(services->GetScreenWidth(), 1024u);
     EXPECT_EQ(&services->GetMenuTexture(), &graphics->GetTexture(SourceImage::Menu));
+    EXPECT_EQ(&services->GetFont(), &graphics->GetFont());
+    EXPECT_EQ(&services->GetProfileMgr(), &profiles);
+}
+
+TEST_F(MenuDrawingTest, ScreenViewAndResetBringAWidgetBack)
+{
+    sf::Sprite sprite(services->GetMenuTexture(), sf::IntRect(0, 0, 40, 40));
+    sprite.setPosition(500.f, 370.f);
+    const auto isShown = [&] {
+        window.clear(sf::Color::Black);
+        services->DrawNative(sprite);
+        return IsPictureColour(Frame().getPixel(520, 390));
+    };
+    graphics->CenterView(sf::Vector2f(3000.f, 3000.f));
+    const sf::Vector2f levelOffset = graphics->GetViewOffset(GraphicManager::World);
+    EXPECT_FALSE(isShown());
+    services->PrepareScreenView();
+    EXPECT_TRUE(isShown());
+    // The level behind the widgets keeps its place; only the reset gives it up.
+    EXPECT_EQ(graphics->GetViewOffset(GraphicManager::World), levelOffset);
+    graphics->CenterView(sf::Vector2f(3000.f, 3000.f));
+    EXPECT_FALSE(isShown());
+    services->ResetView();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(graphics->GetViewOffset(GraphicManager::World), sf::Vector2f());
 }
 
 TEST_F(MenuDrawingTest, ErrorScreenDrawsOnTheMenuColourInScreenCoordinates)
@@ -111,6 +185,20 @@
     const sf::Color menuColour = Frame().getPixel(0, 0);
     EXPECT_EQ(frame.getPixel(2, 2), menuColour);
     EXPECT_NE(frame.getPixel(522, 360), menuColour);
+}
+
+TEST_F(MenuDrawingTest, FatalErrorScreenShowsItsButtonOnTheMenuColour)
+{
+    ErrorMenu error(*services, true, "Something broke");
+    window.clear(sf::Color::Black);
+    services->ClearToMenuColor();
+    const sf::Color menuColour = Frame().getPixel(0, 0);
+    window.clear(sf::Color::Black);
+    error.Output();
+    const sf::Image frame = Frame();
+    const sf::Vector2i spot = SpotOn(error.GetButton(), frame);
+    EXPECT_EQ(frame.getPixel(2, 2), menuColour);
+    EXPECT_NE(frame.getPixel(spot.x, spot.y), menuColour);
 }
 
 TEST_F(MenuDrawingTest, VictoryMusicPlaysUntilTheScreenGoes)
